A project keeps the user's own pictures as absolute paths. When a project and its pictures are moved together, to another disk or under a renamed folder, opening it still yields the old paths, so those frames are lost although the pictures came along. Opening should find such a picture again by its recorded name and folders, in the project's folder, below it, or in a folder next to it. A picture still at its recorded path must stay as recorded. If two recorded pictures would lead to one file, neither may be guessed. The project format must not change.

A reference in the manifest is a line of the form "reference PATH", and readSource() accepts it only when the unescaped path starts with a slash. After the stored members are extracted, readProject() moves parsed.frames straight into project.frames. Nothing between these two points asks whether the file behind a reference still exists, so the caller receives the path exactly as it was recorded.

That is right while everything stays where it was. It fails as soon as a user moves a folder with the project and its pictures to another disk, or renames a folder above them. The add operation then gives its usual notice for each picture and leaves the frame out, and the delay and caption that the project holds for that frame go with it.

The obvious cure would be to record paths relative to the project, but that changes the manifest. It would need a new format version, older programs would refuse the new files, and projects that are already saved would gain nothing. The recorded absolute path already holds enough to search with: its last names are usually the part that survives a move. So I solve this on the reading side only.

The place for it is readProject(), because it knows both the project's path and the parsed references. addProjectFrames() receives just an AddContext and an OpenedProject, neither of which has the project path, and giving it one would change an interface that the window and the command-line tool both use. Since both of them open a project through readProject(), one call there serves both.

The search takes the names along the recorded path and tries their endings, longest first. Each ending is tried under the project's folder, and under the parent of that folder as long as the ending still has a folder name in it. The parent matters for the common layout in which projects and pictures sit in two neighbouring folders. I do not try a bare file name in the parent, because a file called 1.png one level up says too little about being the right picture.

Take a project saved as /home/me/trip/p.pgproj with a reference to /home/me/trip/img/1.png, and move the whole trip folder to /media/usb. Today the frame comes back with /home/me/trip/img/1.png, which no longer exists. With the search, the endings that start at home and at me match nothing. The ending trip/img/1.png is not found under /media/usb/trip, but under its parent it gives /media/usb/trip/img/1.png, and that becomes the frame's path.

If the folder is also renamed, to /media/usb/copy, the ending trip/img/1.png fails in both places. The next one, img/1.png, is found as /media/usb/copy/img/1.png. A picture that was put right beside the project, without its old folder, is reached last by its bare name. Trying long endings first means that the match with the most agreement wins over a mere coincidence of names.

A wrong picture is worse than a missing one, because nobody is told about it. Suppose that /old/cats/001.png and /old/dogs/001.png are both gone, and the project's folder holds a single 001.png. Each search alone would end at that file, and two different frames would silently show the same picture. So I first collect a place for each distinct recorded path and count how many of them lead to each file. Only a file with a single claim is used; otherwise the recorded paths stay, and the usual notice appears.

References that are still in place take part in the same count. When one frame uses /media/usb/001.png correctly, a missing /old/001.png must not be turned into that file too. The count uses resolved paths, so a symbolic link does not make one file look like two. The cost is that two recorded paths which really meant the same picture are left alone if one of them is gone, and I prefer that to a guess. Several frames with the same recorded path count once, so a picture that is repeated in the animation is still found for all of them.

The new path has to be absolute. The command-line tool may be given a bare name such as p.pgproj, for which folderPart() returns an empty string. If I joined onto that, the frame would get a relative path, and a project saved from that list later would hold a reference that readSource() refuses. I therefore resolve the project's folder with realpath() first and let the empty string stand for the current directory. If the folder cannot be resolved, the references stay as they are.

Recorded paths may also contain doubled slashes, "." or "..". The splitting drops the first two and lets ".." cancel the name before it, so an ending never climbs out of the folder that it is tried in. A path of PATH_MAX bytes or more cannot name a file that the system would open, so I do not build endings for it.

I test for presence with fileExists(), which wants a regular file that can be opened for reading. A recorded path that is now a folder or an unreadable file therefore counts as gone as well, which suits this purpose, since the add operation probably could not use it either. Each distinct recorded path costs one more open, and only the missing ones cost further attempts, at most two for each name in the path.

The call belongs after the check that returns a refusal. A damaged project is then refused exactly as before, without any search on the disk, and the search itself creates no files and cannot produce a refusal. Stored frames are skipped, because extractStored() has just given them fresh files. The comments at the top, in readSource() and above readProject() should mention the extra step, since a reader would otherwise expect recorded paths to pass through untouched.

A test should save a project with a user's picture in a subfolder, move the folder, and expect the new absolute path from readProject(). It should cover the neighbouring folder, a renamed folder and a project opened by a bare file name. It should also pin down the restraint: a picture that still exists keeps its path even when a file of the same name lies beside the project, two missing pictures with one possible file both keep their recorded paths, and a picture found nowhere does too.

@@ -6,7 +6,9 @@
  * copied out, so a bad manifest creates no files. The manifest is a fixed sequence of lines, so
  * projectManifest() and the reading functions must agree on keys, order and ranges. Opening takes
  * two steps: readProject() fills an OpenedProject, and addProjectFrames() then turns it into list
- * entries.
+ * entries. Between the two, a reference whose file is gone is looked for near the project file, so
+ * that a project and its pictures can be moved together; the manifest itself knows only the paths
+ * of the time of saving.
  */
 #include "project/project_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -56,6 +59,33 @@
   for (const char* known : {"png", "jpg", "jpeg", "gif", "bmp"})
     if (extension == known) return extension;
   return "png";
+}
+
+// The absolute path of an existing file or folder with its links followed; empty when it cannot be
+// resolved. An empty path stands for the current directory, because folderPart() gives that for a
+// bare file name.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The names along an absolute path: "/a//b/../c/d.png" gives "a", "c" and "d.png". Links are not
+// looked at, since the path may belong to a disk that is no longer there.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  return parts;
 }
 
 // --- The manifest's reader: one "key value" line after the other.
@@ -208,7 +238,8 @@
   if (line.rfind("reference ", 0) == 0) {
     frame.stored = false;
     // Only an absolute path is accepted, so what a reference points to does not depend on the
-    // current directory.
+    // current directory. Whether the file is still there is not asked here: findMovedReferences()
+    // does that once the project has been accepted.
     return unescapeManifestText(line.substr(10), frame.path) && !frame.path.empty() &&
            frame.path.front() == '/';
   }
@@ -257,6 +288,60 @@
   return reader.atEnd() ? ProjectRefusal::None : ProjectRefusal::Damaged;
 }
 
+// Looks near the project for a picture that is gone from its recorded path; empty when there is
+// none. The endings of the recorded path are tried from the longest to the bare file name, so the
+// place that agrees with most of the path wins. For "/old/trip/img/1.png" and the project folder
+// "/new/trip", the ending "trip/img/1.png" is found under "/new"; had the folder been renamed to
+// "/new/copy", "img/1.png" would be found inside it.
+std::string findNearProject(const std::string& recorded, const std::string& projectFolder) {
+  // No file can be opened by a path this long, so its many endings need not be built.
+  if (recorded.size() >= PATH_MAX) return "";
+  const std::vector<std::string> parts = pathParts(recorded);
+  const std::string parentFolder = folderPart(projectFolder);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    std::string ending = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i) ending += "/" + parts[i];
+    const std::string inside = joinPath(projectFolder, ending);
+    if (fileExists(inside)) return inside;
+    // The parent folder serves pictures kept in a folder next to the project's. A bare file name
+    // is not tried there, as it says too little about being the same picture.
+    if (first + 1 == parts.size()) break;
+    const std::string beside = joinPath(parentFolder, ending);
+    if (fileExists(beside)) return beside;
+  }
+  return "";
+}
+
+// Gives the references whose files have moved along with the project their new paths. A reference
+// that is still in place, or whose file is not found, keeps its recorded path; the add operation
+// then reports the missing ones.
+void findMovedReferences(const std::string& projectPath, std::vector<ProjectFrame>& frames) {
+  // Absolute even for a project opened by a relative path, because the new paths may be saved as
+  // references again and readSource() accepts only absolute ones.
+  const std::string projectFolder = resolvedPath(folderPart(projectPath));
+  if (projectFolder.empty()) return;
+  std::map<std::string, std::string> places;  // by recorded path; empty when not found
+  // How many different recorded paths lead to a file, with links followed so that one file is not
+  // counted under two names. Files still in place count as well.
+  std::map<std::string, int> claims;
+  for (const ProjectFrame& frame : frames) {
+    // Frames that share a recorded path make one claim together.
+    if (frame.stored || places.count(frame.path)) continue;
+    const std::string place =
+        fileExists(frame.path) ? frame.path : findNearProject(frame.path, projectFolder);
+    places[frame.path] = place;
+    if (!place.empty()) ++claims[resolvedPath(place)];
+  }
+  for (ProjectFrame& frame : frames) {
+    if (frame.stored) continue;
+    const std::string& place = places[frame.path];
+    // With "/old/cats/1.png" and "/old/dogs/1.png" both gone and a single "1.png" beside the
+    // project, nothing tells whose file it is. Both then stay missing, since a wrong picture would
+    // go unnoticed.
+    if (!place.empty() && claims[resolvedPath(place)] == 1) frame.path = place;
+  }
+}
+
 // Copies the stored members out, once for each name; on any failure the
 // files made so far are removed.
 ProjectRefusal extractStored(const std::string& path, const std::vector<ArchiveMember>& members,
@@ -512,7 +597,8 @@
 }
 
 // Lists the archive, parses its manifest and extracts the stored frames, stopping at the first
-// refusal. `project` is changed only after all of that has succeeded.
+// refusal. References whose files are gone are then looked for near `path`, which cannot cause a
+// refusal. `project` is changed only after all of that.
 ProjectRefusal readProject(const std::string& path, OpenedProject& project, std::string& detail) {
   std::vector<ArchiveMember> members;
   const ArchiveProblem problem = listArchive(path, members, detail);
@@ -541,6 +627,8 @@
   ProjectRefusal refusal = parseManifest(text, parsed);
   if (refusal == ProjectRefusal::None) refusal = extractStored(path, members, parsed, detail);
   if (refusal != ProjectRefusal::None) return refusal;
+  // Left until the project is accepted, so a refused one causes no search on the disk.
+  findMovedReferences(path, parsed.frames);
   project.frames = std::move(parsed.frames);
   project.panel = parsed.panel;
   return ProjectRefusal::None;
